The fuzz targets treat any disagreement with the reference models as a finding, yet nothing confirms that the models obey their own rules. The comments give worked cases, such as "4294967296" being too large and the weekday rule for year 00, but a slip in a model would only surface as a false finding, or not at all if the program shared it. We want the build to fail when UTF-8 sequence decoding, the unsigned 32-bit reading rule, the white-space set or the month lengths break known cases. The models must keep giving fuzz targets the same results and messages.

These models are the yardstick of the fuzz targets: a target computes the expected result with a model and compares the program with it. That makes a wrong model expensive in two ways. If the model alone is wrong, somebody studies a finding in a program that is right. If the model and the program share the mistake, the target stays silent. In the functions I am looking at, the rules are backed only by comments and by careful reading.

The number reader shows the problem well. Its comment says that "+" alone fails as an invalid digit, that leading zeros are accepted, and that "4294967296" reports too large instead of wrapping. All three are true of the loop as it stands, but no code confirms them. If somebody changed the comparison with `0xFFFFFFFFu` from `>` to `>=`, the comment would still read correctly while the model refused the largest valid number.

The February rule for year 00 is similar. The last line returns 29 when `monday_based == day % 7 + 1`, and the comment above it explains this by a February that begins on a Tuesday. It is a compact formula in which an off-by-one is easy to make and hard to see. A fuzz input has to hit year 00, month 2 and a fitting weekday before such a slip shows at all.

I want these facts checked where the rules live, and at compile time. A `static_assert` costs nothing while a target runs, needs no new test file or build rule, and cannot be skipped. The headers already rely on defaulted `operator==`, so the code is C++20, where the arithmetic, `std::string_view`, `std::optional` and `std::variant` operations I need are usable in constant expressions.

The obvious route would be to mark the public models `constexpr`, but that does not work from here. The header declares them without `constexpr`, and all declarations of a function must agree on that. `model_u32` also returns a `std::string` alternative, which is awkward to evaluate at compile time with some standard libraries. So I keep the public functions as they are declared and put the checkable part into helpers in the anonymous namespace.

For `decode_one` this only takes the keyword, because it already is such a helper. Its local variables without initializers are allowed in a C++20 constexpr function, provided that none is read before it is assigned, and a constant evaluation that did read one would fail to compile. A small helper, `decodes_to`, then demands both the expected value and a length equal to the whole sequence, so a decoder that returned the right value but the wrong length would be caught too.

The useful sequences are those on either side of a limit. The final range check rejects a value below `smallest`, a value above 0x10FFFF and anything in 0xD800..0xDFFF. I therefore pin C2 80, E0 A0 80 and F0 90 80 80 as the smallest accepted forms of two, three and four bytes, and C0 80, E0 9F BF and F0 8F BF BF as overlong forms. ED 9F BF and EE 80 80 sit just outside the surrogates, while ED A0 80 and ED BF BF are the first and last sequences inside them.

The number rule needs slightly more work. I move the loop into `read_u32`, which returns either the number or a `std::string_view` of the reason. `model_u32` then copies that reason into a `std::string`. The views refer to string literals, so nothing dangles. The conditions and their order stay as they are, as do the three message texts, which matters because `model_parse_line` appends the reason to its own messages and the options target uses the model for a limit argument.

Take "4294967296" as an example. Today the accumulator reaches 4294967296 after the last digit, the comparison with `0xFFFFFFFFu` is true, and the caller gets "number too large to fit in target type". With the helper the same step yields the same text as a view, and `model_u32` returns it as a string. The difference is that a `static_assert` now demands exactly this reason, and another demands that "4294967295" reads as 0xFFFFFFFF. The `>=` slip mentioned above would therefore stop the build.

The sign needs its own cases, because the '+' is removed only when the text is longer than one character. "+" keeps its sign and fails on it as an invalid digit. "++1" loses one sign and fails on the second. "+007" reads as 7, which covers the sign and the leading zeros together. The empty text has a reason of its own, so I pin that as well.

For the white-space test, a handful of positive examples would repeat the expression without proving much. Counting says more: up to U+3000 the set listed in `is_white_space` has 25 members, made up of five controls, the space, U+0085, U+00A0, U+1680, eleven from U+2000 to U+200A, and five later ones. A widened or narrowed range changes that number. I add U+001C, U+200B and U+FEFF as named non-members, since these are the ones most often mistaken for white space, and U+FEFF lies beyond the counted range. The loop runs about twelve thousand times, which should stay well below the usual constexpr limits of compilers.

For the calendar I move the body of `model_days_in_month` into a constexpr `days_in_month` and let the public function forward to it. A loop in `february_00_has` walks through a whole February of year 00 from a given first weekday. For 2000 the 1st is a Tuesday, so day 15 falls on weekday 2, and `15 % 7 + 1` is also 2, which gives 29 both before and after. For 2100 the 1st is a Monday, so day 15 falls on weekday 1 and the answer is 28. The loop requires the matching answer on every day, and day 29 of 2000 passes through the branch of its own.

The walk counts Sunday as 7, so MSF's Sunday 0 needs a separate case: 6 February 2000 is a Sunday, and weekday 0 must give 29 there. I also pin an ordinary leap and an ordinary common year, a 30-day and a 31-day month, and the absent result for 30 February. The clock checks call `model_days_in_month` with the fields of a record, and they get the same values as now through the forwarding function.

No separate runtime test is needed, since the assertions are the test and run whenever this code is compiled. What they should pin down is the rules, so I write the expected values as plain literals rather than deriving them from the function under check. Compiling with every compiler the project supports still has to be done, because an old standard library could lack one of the constexpr operations. I expect no trouble there, as I use no `std::optional` assignment or `reset` in the evaluated helpers.

@@ -19,7 +19,7 @@
 
 // Decodes the sequence starting at `bytes[at]`; nothing when it is not
 // strict UTF-8.
-std::optional<CodePoint> decode_one(std::string_view bytes, std::size_t at) {
+constexpr std::optional<CodePoint> decode_one(std::string_view bytes, std::size_t at) {
   // The cast to unsigned char keeps the masks below working on 0..255 rather than on negative
   // chars; the length check further down keeps continuation reads inside `bytes`.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -68,6 +68,25 @@
   return CodePoint{value, at, length};
 }
 
+// The examples in the comments above and the limits of each length are checked by the compiler, so
+// that a slip in a model stops the build instead of showing up as a finding. The other rules below
+// are checked in the same way.
+constexpr bool decodes_to(std::string_view bytes, char32_t value) {
+  const std::optional<CodePoint> c = decode_one(bytes, 0);
+  return c && c->value == value && c->length == bytes.size();
+}
+static_assert(decodes_to("\x7F", 0x7F) && decodes_to("\xE2\x82\xAC", 0x20AC));
+static_assert(decodes_to("\xC2\x80", 0x80) && decodes_to("\xDF\xBF", 0x7FF));
+static_assert(decodes_to("\xE0\xA0\x80", 0x800) && decodes_to("\xEF\xBF\xBF", 0xFFFF));
+static_assert(decodes_to("\xF0\x90\x80\x80", 0x10000) && decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF));
+static_assert(decodes_to("\xED\x9F\xBF", 0xD7FF) && decodes_to("\xEE\x80\x80", 0xE000));
+// Overlong forms, surrogates, a value above U+10FFFF, a cut sequence and bytes that cannot lead.
+static_assert(!decode_one("\xC0\x80", 0) && !decode_one("\xE0\x9F\xBF", 0));
+static_assert(!decode_one("\xF0\x8F\xBF\xBF", 0));
+static_assert(!decode_one("\xED\xA0\x80", 0) && !decode_one("\xED\xBF\xBF", 0));
+static_assert(!decode_one("\xF4\x90\x80\x80", 0) && !decode_one("\xE2\x82", 0));
+static_assert(!decode_one("\x80", 0) && !decode_one("\xFF", 0));
+
 }  // namespace
 
 // Empty input is valid, and the walk stops at the first sequence that does not decode.
@@ -143,12 +162,14 @@
   return lines;
 }
 
+namespace {
+
 // One '+' is dropped only when something follows it, so "+" alone fails as an invalid digit.
 // Leading zeros are accepted. The 64-bit accumulator is checked after every digit, so "4294967296"
-// reports too large instead of wrapping.
-std::variant<std::uint32_t, std::string> model_u32(std::string_view text) {
+// reports too large instead of wrapping. A reason is a view of a string literal.
+constexpr std::variant<std::uint32_t, std::string_view> read_u32(std::string_view text) {
   if (text.empty()) {
-    return std::string("cannot parse integer from empty string");
+    return std::string_view("cannot parse integer from empty string");
   }
   if (text.size() > 1 && text[0] == '+') {
     text.remove_prefix(1);
@@ -156,24 +177,62 @@
   std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') {
-      return std::string("invalid digit found in string");
+      return std::string_view("invalid digit found in string");
     }
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > 0xFFFFFFFFu) {
-      return std::string("number too large to fit in target type");
+      return std::string_view("number too large to fit in target type");
     }
   }
   return static_cast<std::uint32_t>(value);
 }
 
+constexpr bool reads_as(std::string_view text, std::uint32_t expected) {
+  const auto read = read_u32(text);
+  const auto* number = std::get_if<std::uint32_t>(&read);
+  return number != nullptr && *number == expected;
+}
+constexpr bool fails_with(std::string_view text, std::string_view expected) {
+  const auto read = read_u32(text);
+  const auto* reason = std::get_if<std::string_view>(&read);
+  return reason != nullptr && *reason == expected;
+}
+static_assert(reads_as("0", 0) && reads_as("+007", 7) && reads_as("4294967295", 0xFFFFFFFFu));
+static_assert(fails_with("", "cannot parse integer from empty string"));
+static_assert(fails_with("+", "invalid digit found in string"));
+static_assert(fails_with("++1", "invalid digit found in string"));
+static_assert(fails_with("-1", "invalid digit found in string"));
+static_assert(fails_with("4294967296", "number too large to fit in target type"));
+
+}  // namespace
+
+std::variant<std::uint32_t, std::string> model_u32(std::string_view text) {
+  const auto read = read_u32(text);
+  if (const auto* reason = std::get_if<std::string_view>(&read)) {
+    return std::string(*reason);
+  }
+  return std::get<std::uint32_t>(read);
+}
+
 namespace {
 
 // Spaces are tested per code point, so multi-byte separators such as U+3000 also split fields.
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+// The Unicode White_Space set has 25 members, the last of them U+3000.
+constexpr int white_space_count() {
+  int count = 0;
+  for (char32_t c = 0; c <= 0x3000; ++c) {
+    count += is_white_space(c) ? 1 : 0;
+  }
+  return count;
+}
+static_assert(white_space_count() == 25);
+static_assert(!is_white_space(0x1C) && !is_white_space(0x200B) && !is_white_space(0xFEFF));
 
 // The first `kMaxFields` fields of `line` and whether there are that many.
 constexpr std::size_t kMaxFields = 4;
@@ -272,7 +331,9 @@
 
 // ---- Calendar ----------------------------------------------------------------
 
-std::optional<int> model_days_in_month(int year, int month, int day, int weekday) {
+namespace {
+
+constexpr std::optional<int> days_in_month(int year, int month, int day, int weekday) {
   // Only February depends on the arguments; any other month number, including one outside 1..12,
   // gives 31.
   if (month == 4 || month == 6 || month == 9 || month == 11) {
@@ -296,6 +357,30 @@
   // In a February that begins on a Tuesday (2000) day d falls on weekday
   // d mod 7 + 1, Monday being 1.
   return monday_based == day % 7 + 1 ? 29 : 28;
+}
+
+// Whether each day of a February of year 00 with `expected` days, its 1st on `first_weekday`
+// (1..7, Monday being 1), gives that number of days.
+constexpr bool february_00_has(int first_weekday, int expected) {
+  for (int day = 1; day <= expected; ++day) {
+    const int weekday = (first_weekday - 1 + day - 1) % 7 + 1;
+    if (days_in_month(0, 2, day, weekday) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(february_00_has(2, 29));           // 2000 begins it on a Tuesday
+static_assert(february_00_has(1, 28));           // 2100 begins it on a Monday
+static_assert(days_in_month(0, 2, 6, 0) == 29);  // Sunday as 0: 6 February 2000
+static_assert(days_in_month(24, 2, 1, 4) == 29 && days_in_month(23, 2, 1, 3) == 28);
+static_assert(days_in_month(24, 4, 1, 1) == 30 && days_in_month(24, 12, 1, 7) == 31);
+static_assert(!days_in_month(24, 2, 30, 5));
+
+}  // namespace
+
+std::optional<int> model_days_in_month(int year, int month, int day, int weekday) {
+  return days_in_month(year, month, day, weekday);
 }
 
 namespace {
